The CLI tests hardly look at what the wizards build. For a wizard project they compare the number of keys, locks and links, but a project with the right totals and the wrong links passes. The key listing is judged by its first line and its line count. After the refused wizard runs, nothing confirms that the project saved earlier is intact, and the matrix is printed only once, after both links are made. The tests should compare the printed listings with the stored keys, locks and links, confirm that refusals leave the saved project's matrix unchanged, and follow the matrix as links appear.

The wizard test asks for a project, lists its keys through the CLI and then opens the saved file to compare three totals. The last of these is a `KeyLockCount()` of 11. Totals are a weak statement about a key system, because what matters is which key opens which lock. If the wizard attached one of those eleven links to the wrong lock, the count would still be 11 and the test would pass.

The check on the `keys` listing has a similar hole. It requires the output to begin with `TMK`, a tab and another tab, and to hold six newlines. Suppose the command printed the `TMK` line six times. The first five characters would match, the newline count would be 6, and both expectations would hold although five keys were missing from the listing.

The refusals are judged by exit code alone. Running the wizard on a path that already holds a project must return 1, but a command that first overwrote the file and then returned 1 would satisfy that. Since the purpose of the refusal is to protect the existing project, the test should look at the file afterwards.

The matrix test has an exact expected text, which is good, but it prints the matrix once, after `K2` is linked to `L3` and `K1` to `L1`. It says nothing about a project without links, or about the state between the two `link` commands. It is also the only place where the printed format is spelled out, so it is the right place to anchor anything else that relies on that format.

I want one description of the stored project that can be compared with the CLI's output, and the matrix text is the natural choice. `StoredMatrix` opens a path through `File()`, writes the lock numbers across, and then writes one row per key with `X` or `.` for each lock. `TTumbralFile` already offers `LocksByOrder()`, `KeysByOrder()` and `IsKeyLock()`, so the text comes from the stored records and not from anything the CLI prints. It closes the project before it returns, because the next command has to use the same path and an open project holds a lock on its file.

The alternative is to write the wizard's matrix as a literal, as the small matrix test does. I decide against it because I would have to know every number that `TNumbering_Serial` hands out and exactly how the tree arguments distribute the links. The visible checks give me only `TMK` and the totals, so such a literal would be partly a guess. Comparing the file with the output needs no such knowledge and works for the `simple` wizard too.

That comparison has a limit that I accept. If the wizard stores a wrong link, the file and the printed matrix agree, and the new check does not notice. What it does catch is a `matrix` command that drops, shifts or reorders cells of a larger project. The totals stay in place beside it, so the two kinds of check complement each other.

For the key listing I reuse the same text. `FirstColumn` splits a listing into lines and keeps what stands before the first tab. The matrix begins with a header row whose first cell is empty, so its first column is an empty string followed by the key numbers. Putting a newline in front of the `keys` output gives it the same leading empty entry. In the case of the `TMK` line printed six times, the listing yields an empty string and six times `TMK`, while the stored matrix yields an empty string and six different numbers, so the test now fails. This relies on `keys` listing in key order, which is probably so, since the matrix uses the listing order as well.

The matrix text taken right after the first wizard run also serves the refusals. After the run on the occupied path, the run with `simple 0 1`, the unknown preset 987654 and the missing `--preset`, the test reads the first file again and expects the same text. A refused `blank` run that had replaced the project with a different one would now show up as a changed matrix, where the exit code alone stays at 1. I do not claim anything about files the failed runs might leave at their own paths, because that behaviour would have to be checked first.

In the matrix test I separate creating the keys and locks from linking them. Before any link, the header is followed by `K1` with three dots and `K2` with three dots. After `K2` is linked to `L3`, only the last cell of the `K2` row becomes `X`. After `K1` is linked to `L1`, the output is exactly the text that is expected today, so that check stays as it is. A cell placed by link position instead of by lock would already fail at the middle step, because the single link belongs in the third column.

The same test then compares `StoredMatrix(file)` with the final output. That output has just been compared with a literal, so the helper itself is pinned to a known text: header `L1`, `L2`, `L3`, then `K1` with an `X` first and `K2` with an `X` last. Without this, a mistake in the helper would surface only in the wizard test, where the cause is harder to see.

The support code stays small. `FirstColumn` needs `<sstream>` and `<vector>`, and the project headers already declare `RKey` and `RLock`. The comment on `File()` speaks of checking stored counts, which becomes too narrow, so I widen it to what is stored. All existing expectations on counts and exit codes remain, and nothing outside the tests has to change.

@@ -6,15 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns the one project file held by Global(); each test opens it on a path the CLI has written,
-// checks the stored counts and closes it again before running more commands on that path.
+// checks what is stored and closes it again before running more commands on that path.
 TTumbralFile& File()
 {
     return Global().ProjectFile();
+}
+
+// The project stored at the path, written the way the CLI's matrix command prints it: the lock
+// numbers across behind an empty corner cell, then one line per key with "X" for a link and "."
+// for none. The project is closed again, so the CLI can use the path afterwards.
+std::string StoredMatrix(const std::string& file)
+{
+    File().OpenFile(file);
+    std::string text;
+    for (const RLock* lock : File().LocksByOrder())
+        text += "\t" + lock->lock_number;
+    text += "\n";
+    for (const RKey* key : File().KeysByOrder()) {
+        text += key->key_number;
+        for (const RLock* lock : File().LocksByOrder())
+            text += File().IsKeyLock(key->key_id, lock->lock_id) ? "\tX" : "\t.";
+        text += "\n";
+    }
+    File().Close();
+    return text;
+}
+
+// What stands before the first tab of each line of a listing.
+std::vector<std::string> FirstColumn(const std::string& listing)
+{
+    std::vector<std::string> column;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        column.push_back(line.substr(0, line.find('\t')));
+    return column;
 }
 
 // Takes the id (the pair's second member) of the first preset Global() lists. An empty list
@@ -46,6 +78,10 @@
     // fields; six newline-ended lines mean one line per key.
     EXPECT_EQ(out.substr(0, 5), "TMK\t\t");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+    // The first column of the stored matrix is the empty corner cell and then the key numbers;
+    // with an empty line in front, the listing must give the same column.
+    const std::string matrix = StoredMatrix(file);
+    EXPECT_EQ(FirstColumn("\n" + out), FirstColumn(matrix)) << out;
 
     // Reopening the saved file in-process checks what was stored, not only what the CLI printed:
     // six keys, four locks and eleven key-lock links from the tree arguments above.
@@ -54,6 +90,11 @@
     EXPECT_EQ(File().LockCount(), 4);
     EXPECT_EQ(File().KeyLockCount(), 11);
     File().Close();
+
+    // The totals do not say which key opens which lock; the printed matrix must show the links
+    // as they are stored.
+    ASSERT_EQ(RunCommand(cli + "matrix '" + file + "'", &out, &err), 0) << err;
+    EXPECT_EQ(out, matrix);
 
     // The wizard refuses a path that already holds a project and exits with 1.
     EXPECT_EQ(RunCommand(cli + "wizard '" + file + "' --preset " + preset + " blank", &out, &err),
@@ -66,11 +107,15 @@
     // usage error and exits with 2.
     EXPECT_EQ(RunCommand(cli + "wizard '" + dir + "/y.tmb' --preset 987654 blank", &out, &err), 1);
     EXPECT_EQ(RunCommand(cli + "wizard '" + dir + "/z.tmb' simple 1 1", &out, &err), 2);
+    // The failed commands above leave the keys, locks and links of the first project alone.
+    EXPECT_EQ(StoredMatrix(file), matrix);
     ASSERT_EQ(RunCommand(cli + "wizard '" + dir + "/s.tmb' --preset " + preset + " simple 1 2",
                          &out,
                          &err),
               0)
         << err;
+    ASSERT_EQ(RunCommand(cli + "matrix '" + dir + "/s.tmb'", &out, &err), 0) << err;
+    EXPECT_EQ(out, StoredMatrix(dir + "/s.tmb"));
     File().OpenFile(dir + "/s.tmb");
     EXPECT_EQ(File().KeyCount(), 4);
     EXPECT_EQ(File().LockCount(), 2);
@@ -96,15 +141,25 @@
     const std::string cli = std::string(TUMBRAL_CLI) + " ";
     for (const std::string& args : {"new " + file,
                                     "add-key " + file + " K1 K2",
-                                    "add-lock " + file + " L1 L2 L3",
-                                    "link " + file + " K2 L3",
-                                    "link " + file + " K1 L1"})
+                                    "add-lock " + file + " L1 L2 L3"})
         ASSERT_EQ(RunCommand(cli + args), 0) << args;
     std::string out;
+    // The header row starts with a tab for the empty corner cell; "X" marks a link and "." none,
+    // so a project without links has "." in every cell.
     ASSERT_EQ(RunCommand(cli + "matrix " + file, &out), 0);
-    // The header row starts with a tab for the empty corner cell; "X" marks a link and "." none,
-    // so K1, linked only to L1, prints as "K1\tX\t.\t.".
+    EXPECT_EQ(out, "\tL1\tL2\tL3\nK1\t.\t.\t.\nK2\t.\t.\t.\n");
+
+    // The first link made belongs to the last key and the last lock.
+    ASSERT_EQ(RunCommand(cli + "link " + file + " K2 L3"), 0);
+    ASSERT_EQ(RunCommand(cli + "matrix " + file, &out), 0);
+    EXPECT_EQ(out, "\tL1\tL2\tL3\nK1\t.\t.\t.\nK2\t.\t.\tX\n");
+
+    // K1, linked only to L1, prints as "K1\tX\t.\t.".
+    ASSERT_EQ(RunCommand(cli + "link " + file + " K1 L1"), 0);
+    ASSERT_EQ(RunCommand(cli + "matrix " + file, &out), 0);
     EXPECT_EQ(out, "\tL1\tL2\tL3\nK1\tX\t.\t.\nK2\t.\t.\tX\n");
+    // The stored links give the same text, which also holds StoredMatrix to the format above.
+    EXPECT_EQ(StoredMatrix(file), out);
 }
 
 } // namespace
